In windowed runs the frame loop falls slightly below the target frame rate. Each wait is measured from when the current frame started, so every late wake-up pushes back all the frames after it, and the lost time is never made up. A run with a fixed step therefore drifts behind real time.

Windowed runs should hold the target rate on average, with a small delay in one frame made up by the next ones. A long stall must not be followed by a burst of unpaced frames. Runs without a window stay unpaced.

After `m_engine.Step(dt)`, a run with a window sleeps until `last` plus the length of one frame at `engine::Time::targetFrameRate()`. As the comment there says, that end is measured from the current frame's start, so time spent in the step shortens the wait. Time lost after the wait is a different matter. `sleep_until` promises only not to return early, and in practice it returns a little late. The next frame starts at that late moment and its own end is counted from there, so the lateness becomes part of the base for every later frame.

With a target rate of 50, one frame is 20 ms. Suppose each sleep wakes 0.5 ms late and the rest of the loop costs nothing. Under the present lines the frames end at 20.5 ms, 41 ms, 61.5 ms and so on, and the fiftieth ends at 1025 ms. If the run uses a fixed step of 0.02 s, which the command line allows, the engine has then advanced one second of game time in 1.025 s of real time. The gap grows with the length of the run.

The cure is to keep a schedule that does not depend on when the thread really woke. I keep the time at which the latest frame was due to end in `frameEnd`, and count the next end from that value instead of from `last`. With the same numbers the ends are due at 20, 40 and 60 ms, the wake-ups fall at 20.5, 40.5 and 60.5 ms, and the fiftieth frame ends at 1000.5 ms. The error stays at one wake-up delay instead of adding up. Shortening each sleep by a guessed margin would be the other obvious route, but the margin depends on the system and would still leave a drift in one direction or the other.

A pure schedule has its own flaw: it remembers every delay. If one step takes 2000 ms at the same rate, the schedule is almost a hundred frames behind, and the loop would run all of them without waiting. With a fixed step the player would see the game fast-forward. So `ScheduledEnd` compares the lateness with one frame length and, when it is greater, returns the current time as the new base. In this example the first end is due at 20 ms, the lateness is 1980 ms, and the next frame is due at 2020 ms. That is normal pacing again straight after the stall.

Lateness of up to one frame is kept on purpose, because that is the part worth making up. A first step of 30 ms at 50 frames per second misses its end at 20 ms by 10 ms. The present lines let the next frame run its full 20 ms, until 50 ms. The new ones make it due at 40 ms, so the run is back on schedule after one shorter frame. A machine that is always too slow never sleeps in either version, since each end has already passed when the wait is reached.

The target rate can change while the game runs, so the frame length is still read after every step and applies from that frame's end onwards. The lower bound of 1 on the rate stays as well, so a rate of 0 or less still means one frame a second. When the display itself holds the step back to a rate at or below the target, the scheduled end has usually passed already and the sleep returns at once, which probably matches what happens today.

`frameEnd` starts out equal to `last`, the time read just before the loop, so the first frame is paced from the start of the run. `last` keeps its initial value and is simply no longer the base of the wait. The `Clock` alias moves out of `Run` so that the two helpers can use it too. The wait stays inside the `m_window` check, so a run without a window is not slowed.

The tests of the program run the loop with no window, so none of them reaches the wait, and they should be unaffected. A check of the pacing needs a window and a real clock, so it should use generous margins. It should pin down that many cheap frames take about their count times the frame length, and that the frame after a step several frames long is paced normally.

@@ -2,7 +2,8 @@
  * Runs the engine frame by frame until a frame or time limit, a quit request, a signal or a closed
  * window ends it. Each turn chooses the time step, gathers window events and script commands, asks
  * for a render if the step reaches a limit, and then steps the engine. Only a script failure makes
- * the run return false.
+ * the run return false. With a window, the frames keep to the target rate on a running schedule,
+ * so that a late wake-up does not push back every frame after it.
  */
 #include "game/FrameLoop.h"
 
@@ -18,6 +19,30 @@
 #include "game/ScriptPlayer.h"
 
 namespace zuGame {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The length of one frame at the target rate. The max keeps a target rate of 0 or less from
+// breaking the division.
+Clock::duration TargetFrameLength() {
+    const auto frame =
+        std::chrono::duration<double>(1.0 / std::max(1, engine::Time::targetFrameRate()));
+    return std::chrono::duration_cast<Clock::duration>(frame);
+}
+
+// When the frame just stepped is due to end, given when the one before it was (`previous`).
+// Counted from the schedule and not from the frame's real start, so a small delay is made up by
+// the next frames. A delay of more than one frame is dropped instead: the schedule starts again
+// from `now`, and no burst of unpaced frames follows a stall.
+Clock::time_point ScheduledEnd(Clock::time_point previous, Clock::time_point now) {
+    const auto frame = TargetFrameLength();
+    const auto end = previous + frame;
+    return now - end > frame ? now : end;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(engine::Engine& engine, const CommandLine& options, engine::SdlWindow* window,
                      ScriptPlayer* script)
@@ -39,8 +64,9 @@
 }
 
 bool FrameLoop::Run(std::string& error) {
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    // When the latest frame was due to end; the end of the next one is counted from here.
+    auto frameEnd = last;
     while (!Over() && !m_engine.quitRequested()) {
         if (const int signal = engine::QuitSignals::received()) {
             engine::Log::Info("signal ", signal, " received: saving and quitting");
@@ -63,12 +89,10 @@
         if (LastStepNext(dt)) m_engine.RenderNextFrame();
         m_engine.Step(dt);
         if (m_window) {
-            // Keep to the target frame rate when the display does not pace us.
-            const auto frame =
-                std::chrono::duration<double>(1.0 / std::max(1, engine::Time::targetFrameRate()));
-            // Measured from this frame's start, so time spent in the step shortens the wait. The
-            // max keeps a target rate of 0 or less from breaking the division.
-            std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(frame));
+            // Keep to the target frame rate when the display does not pace us. Time spent in the
+            // step shortens the wait, and so does a small delay left by the frames before.
+            frameEnd = ScheduledEnd(frameEnd, Clock::now());
+            std::this_thread::sleep_until(frameEnd);
         }
     }
     if (m_script && m_script->pending() > 0)
